When a script method is refused because its parameter does not fit a message that carries a bool, an int or a float, the script error can end in "has to be of type:" with no type after it. This happens when the message has no script parameter name. The error should name the primitive type the message carries, so that script authors know what to declare. Which methods are accepted must not change.

At the end of CheckMessageMethod, one condition pairs three type codes with three parameter codes: MONO_TYPE_BOOLEAN with kBoolParameterClass, MONO_TYPE_I4 with kIntParameterClass and MONO_TYPE_R4 with kFloatParameterClass. If no pair fits, ScriptError prints whatever expected holds at that point. Just above, expected can be set from Object::ClassIDToString for an engine class, but the primitive condition sets nothing. For a primitive message, the text therefore depends on the message's scriptParameterName, which MessageIdentifier allows to be null. In that case expected is probably still an empty string here, and the author is told that a type is required without being told which one.

The missing information is a third column for pairs that the condition already spells out. I could write a separate function that maps a parameter code to a name, but the three codes would then be listed in two places, and a primitive added to one could be forgotten in the other. A small table holding the parameter code, the Mono type code and the name lets a single loop do both jobs: it accepts on an exact match, and otherwise it knows the name for the error. I use the C# keywords bool, int and float, because an author can type them straight into the method signature.

Take a float message without a scriptParameterName and a method that takes a double. The type code is MONO_TYPE_R8, so the present condition fails and the error reads "This message parameter has to be of type: ", followed directly by the line break and the closing sentence. With the table, the float row matches the parameter code, its type code differs, and the line becomes "This message parameter has to be of type: float". For an int message and a method that takes an int, the present condition returns true, and the int row returns true as well.

The name is filled in only when expected is empty. A message that supplies its own script parameter name keeps its present text, and so does an engine class name set just above. A parameter code that is not in the table matches no row, so the loop changes nothing for it and the error is recorded as it is today. Each parameter code occurs in one row only, so the order of the rows has no effect. Matching stays exact, with no widening, and the comment about the double parameter still holds and stays.

The only difference outside this function is the error text, which MonoScript reports for every script that names the class. A test should pin the full text for a mismatched bool, int and float message without a script parameter name, the unchanged text for a primitive message that has one, and the acceptance of the three exact matches. It is also worth pinning that a double parameter is still refused for a float message, since that is the mistake this error most needs to explain.

@@ -76,6 +76,20 @@
 {
     return klass != nullptr ? mono_class_get_name(klass) : "";
 }
+
+// A message parameter class that stands for a primitive type: the Mono type a method has to declare
+// for it, and the C# keyword of that type for the error text.
+struct PrimitiveParameter
+{
+    int parameterCode;
+    int typeCode;
+    const char* name;
+};
+
+const PrimitiveParameter kPrimitiveParameters[] = {
+    {kBoolParameterClass, MONO_TYPE_BOOLEAN, "bool"},
+    {kIntParameterClass, MONO_TYPE_I4, "int"},
+    {kFloatParameterClass, MONO_TYPE_R4, "float"}};
 
 // Fills one class's tables; refused methods leave their script error in the tables.
 class ScriptClassMethodsBuilder
@@ -232,10 +246,16 @@
     }
     // Primitive types must match exactly, with no widening: a float message wants R4, so a method
     // taking a double (R8) is refused.
-    if ((typeCode == MONO_TYPE_BOOLEAN && parameterCode == kBoolParameterClass) ||
-        (typeCode == MONO_TYPE_I4 && parameterCode == kIntParameterClass) ||
-        (typeCode == MONO_TYPE_R4 && parameterCode == kFloatParameterClass))
-        return true;
+    for (const PrimitiveParameter& primitive : kPrimitiveParameters)
+    {
+        if (primitive.parameterCode != parameterCode)
+            continue;
+        if (primitive.typeCode == typeCode)
+            return true;
+        // A name that the message itself supplies is kept.
+        if (expected.empty())
+            expected = primitive.name;
+    }
     ScriptError(prefix + "This message parameter has to be of type: " + expected + "\n" + closing);
     return false;
 }
